A trigger or the left stick held close to the halfway point turns its input on and off with every tiny wobble, because pressing and releasing share one level. Each time it comes back on counts as a fresh press, so a stick resting there can move the menu focus several times for one push. Please make both triggers and all four left stick directions release at a lower level than they press, at 40% of travel, while pressing still happens just past half. Wobbles between those two levels should no longer release the input or produce extra presses.

The axis branch scales the raw value to `v` and compares it with `kThreshold`, which is 0.5. The triggers and the positive stick directions are on when `v > kThreshold`, and the negative directions are on when `v < -kThreshold`. The result depends only on the current sample, so the level that turns an input on is also the level that turns it off. The existing comment gives the exact boundary: a raw 16384 is on and 16383 is off. One step of sensor noise is therefore enough to flip the input.

That matters because `Merge()` looks for fresh presses by comparing the new merged state with the old one, and those press edges pile up until `EndFrame()`. Take a left stick pushed downwards that reports 16500, then 16300, then 16500. The scaled values are about 0.5036, 0.4974 and 0.5036, so with no other pad holding the direction `StickDown` goes on, off and on again. That is two presses for one push. The left stick moves the focus in menus, so the player probably sees it jump twice.

The usual remedy for this is hysteresis: one level to press and a lower one to release. I keep `kThreshold` as the press level, because it is public and documents when a trigger counts as pulled or the stick as pushed. The release level is 0.4, a constant local to this source file, since nothing outside needs it. A gap of a tenth of the travel is far wider than one-step noise, yet an input still lets go well before the stick reaches its centre. A `static_assert` keeps the release level below the press level if either value is tuned later.

I considered a minimum time between presses instead, but that would need a clock here and would swallow quick deliberate taps. Raising or lowering the single threshold would only move the spot where the flicker happens. Comparing against the previous state needs no new data, because `pad.held` already records what this pad holds for each input. It has to be the pad's own state and not the merged one: otherwise a second pad holding the same direction would lower the press level for a stick that has not been pushed far enough.

With the new rule the same three samples give one press. At 16500 the input is off, so `v` is compared with 0.5 and the input turns on. At 16300 it is already on, so 0.4974 is compared with 0.4 and it stays on, and the return to 16500 changes nothing. The lowest raw value that keeps it on is 13107, which scales to just above 0.4, while 13106 lets go. A first sample of 16300 on an idle input still leaves it off, as it does today.

The stick needs care because one axis drives two opposite inputs. I pass `-v` as the travel for `StickLeft` and `StickUp`, so the same helper serves both signs and each direction consults its own held flag. A jump from full left to full right still works in one step: the left travel becomes about -1, which is below the release level, and the right travel is above the press level. The negative direction is still written directly before `Set()`, so both changes land in one merge.

The visible difference is confined to inputs that are already on: they now survive a drop into the band between 0.4 and 0.5, where they used to release. A player easing off the right trigger will hold the gas slightly longer. Existing tests that release an axis to zero are unaffected, but any test that releases into that band would need checking first.

A test should feed axis events by hand and call `EndFrame()` between samples. It should pin that 16384 presses, that 16383 and 13107 keep the input held without a new press, that 13106 releases, and that 16383 from idle does not press. The same sequence with negative values should cover `StickLeft` and `StickUp`, and a full swing across the centre should release one direction and press the other.

@@ -2,8 +2,9 @@
  * Turns SDL controller events into on/off inputs per pad, then merges them into one state for all
  * pads. Each change goes through Merge(), which compares the new merged state with the old one to
  * find fresh presses. Those press edges pile up until EndFrame() clears them, so they must be read
- * before it. Pads are keyed by SDL's instance id, and an event from an unknown id creates an entry
- * without a controller.
+ * before it. Triggers and the stick let go at a lower level than they press, so a small wobble around
+ * the press level gives no extra edges. Pads are keyed by SDL's instance id, and an event from an
+ * unknown id creates an entry without a controller.
  */
 #include "engine/input/gamepads.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A trigger or stick direction that is on stays on while it is past this share of its travel. The gap
+// below Gamepads::kThreshold absorbs the jitter of an axis held near the press level.
+constexpr float kReleaseThreshold = 0.4f;
+static_assert(kReleaseThreshold < Gamepads::kThreshold, "an axis must let go below its press level");
+
+// Whether an axis input is on. The travel is measured in the direction of that input, so it is
+// negative when the axis points the other way.
+bool AxisOn(float travel, bool was_on) {
+  return travel > (was_on ? kReleaseThreshold : Gamepads::kThreshold);
+}
+
+}  // namespace
 
 Gamepads::~Gamepads() {
   for (Pad& p : pads_)
@@ -93,25 +109,28 @@
       return true;
     case SDL_CONTROLLERAXISMOTION: {
       Pad& pad = PadOf(e.caxis.which);
-      // Scales the axis to about -1..1. With the threshold at 0.5, a raw 16384 counts as on and
-      // 16383 as off.
+      // Scales the axis to about -1..1. With the press level at 0.5, a raw 16384 turns an input on and
+      // 16383 does not. With the release level at 0.4, 13107 keeps it on and 13106 lets it go.
       const float v = static_cast<float>(e.caxis.value) / 32767.0f;
+      // Looks at what this pad holds, not at the merged state, so that another pad holding the same
+      // input does not lower the press level here.
+      const auto on = [&pad](PadInput p, float travel) { return AxisOn(travel, pad.held[Index(p)]); };
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          Set(pad, PadInput::LeftTrigger, v > kThreshold);
+          Set(pad, PadInput::LeftTrigger, on(PadInput::LeftTrigger, v));
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          Set(pad, PadInput::RightTrigger, v > kThreshold);
+          Set(pad, PadInput::RightTrigger, on(PadInput::RightTrigger, v));
           break;
         case SDL_CONTROLLER_AXIS_LEFTX:
           // Written directly because the Set() below merges both directions at once. A jump from
           // left to right thus releases one and presses the other in the same merge.
-          pad.held[Index(PadInput::StickLeft)] = v < -kThreshold;
-          Set(pad, PadInput::StickRight, v > kThreshold);
+          pad.held[Index(PadInput::StickLeft)] = on(PadInput::StickLeft, -v);
+          Set(pad, PadInput::StickRight, on(PadInput::StickRight, v));
           break;
         case SDL_CONTROLLER_AXIS_LEFTY:  // SDL's y grows downwards
-          pad.held[Index(PadInput::StickUp)] = v < -kThreshold;
-          Set(pad, PadInput::StickDown, v > kThreshold);
+          pad.held[Index(PadInput::StickUp)] = on(PadInput::StickUp, -v);
+          Set(pad, PadInput::StickDown, on(PadInput::StickDown, v));
           break;
         default:
           break;
